The end-to-end play test runs the cartridge only once, with P1 Right and P1 Shot both held until the program exits. A build whose bands 3 and 4 are white whatever the keys do would still pass, and so would one that never notices a key coming up or that swaps the two inputs. We want the exit screenshot also checked with no key sent, and with either of the two keys released during the run while the other stays held. All present checks must remain. The scratch directory should survive a failing test, and be removed after a passing or skipped one.

The present test is a single body that prepares a directory, starts a virtual display, runs the program with `--frames 300` and `--screenshot`, and then judges the picture and the sound. The only key input it can produce is fixed: one `xdotool` call that sends `keydown` for `Right` and `z`, and a matching `keyup` call once the program has ended. Every check on the picture therefore describes one situation, in which both keys are down at the exit.

That leaves a real gap. The loop over the bands requires bands 3 and 4 to be `0xFFFFFF` and the other 18 to be something else. Suppose the program painted bands 3 and 4 white permanently. The sample for band 3 is at line 38 and the one for band 4 is at line 49, both would read `0xFFFFFF`, and the test would pass although no key had any effect. The test claims that keys change the picture, yet it has no picture without keys to compare with.

The same single run also hides two other faults. If the program handled a key going down but ignored it coming up, the screenshot would be identical, because the `keyup` call happens only after the program has gone. If Right and Shot were exchanged, bands 3 and 4 would both still be lit, because both keys are held together.

So I want four runs: both keys held, no key sent, Shot held with Right released during the run, and Right held with Shot released during the run. The first is the existing test, and it keeps its name and its checks. I do not want a run in which every key is released, because a dark picture there could simply mean that the window never had the focus. With one key still held, its lit band proves that the input arrived, and the dark band next to it then proves that the release was seen.

Copying the body three times would be the quickest route, but the setup, the skip conditions and the reading of the results would then exist four times. Several program runs inside one test body would avoid that, but the first fatal failure would hide the remaining cases. A fixture fits better. `SetUp` covers the prerequisites, the directory and the display, `play` performs one run with given keys, and `expect_bands` and `expect_tone` judge the result. I keep `PlayEndToEnd` as the suite name, so a filter on the existing test still matches.

`play` takes two key lists. Keys in `hold` go down and stay down until the program exits. Keys in `tap` go down after them, stay down for 300 ms and come up while the program is still running. For the original case the lists are `{"Right", "z"}` and an empty one, which gives exactly the `keydown` arguments used today. The helper `send_keys` returns at once for an empty list, so the run without keys never starts `xdotool` with no command.

Take the run with `z` in `hold` and `Right` in `tap`. The present lines cannot express it, and their condition `k == 3 || k == 4` would demand white for both bands. With the new lines `lit` is `{4}`, so the sample at line 49 must equal `0xFFFFFF` while the sample at line 38 must differ from it. A program that ignores key releases leaves band 3 white and fails there. One that swaps the two inputs lights band 3 instead of band 4 and fails on both bands.

This relies on band 3 belonging to P1 Right and band 4 to P1 Shot, rather than the reverse. The present comment and the key order name Right first and Shot second, and band 0 is noted as P1 Up, so a layout of four directions followed by the shot button is the natural reading. I take it as very probable.

Timing is the part that needs care. The program gets 500 ms to settle, then the focus call and the key calls run, and the tapped key is held for 300 ms more. At a normal rate of about 60 frames per second, 300 frames last around five seconds, so the release should land well before the exit screenshot. The present test already depends on the keys arriving within the same window, and I leave the frame count alone so that the checks on the program's output stay valid.

Skipping needs attention once the code is split up. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. A skip in `SetUp` keeps the test body from running, but a skip or fatal failure inside `play` does not stop the test that called it. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` after `play`. Without that check, a failed screenshot read would lead to indexing an empty pixel buffer in `expect_bands`.

The directory name currently contains only the process id. With several tests in one process, a later test would wipe what an earlier failing one had left, so I add the test name to the path. At present the directory is removed only when the body reaches its last statement. That deletes the evidence after a non-fatal failure and leaves litter after a skip that comes after the directory is created. `TearDown` can decide this properly: it removes the directory unless the test has failed, and does nothing when `SetUp` skipped before choosing a path.

Starting several displays one after another also touches `VirtualDisplay::start`. It passes over a display number when the lock file exists, and it treats the existence of the socket as the sign that the server is ready. If an earlier server ever left its socket behind without its lock, the next start on that number would return before the new server was listening. Passing over numbers whose socket already exists closes that hole at the cost of one more condition.

The program path is defined only when the program is built, so I read `AW_EXE_PATH` in `SetUp`, inside the existing conditional, and store it in a member. `play` and the two checking functions then need no conditional of their own. In a build without the program each of the four tests reports the same skip text as today.

I check the tone only in the original test. Whether the cartridge sounds it without Shot held is not something I want to assume, and the new runs are about input. The dim red check on the first line goes into `expect_bands`, because none of the runs sends P1 Up, so `0x600000` is expected in all four. The skip for a board that draws nothing and plays nothing stays in `play`, which matters most for the run without keys, where a black picture would otherwise satisfy every band check. The price of all this is three more program runs of probably a few seconds each, which I find acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // End to end under a virtual X server: the real program runs the input_tone cartridge with the
-// game started at once; keys sent with xdotool must light their bands in the exit screenshot,
-// and the sound captured by SDL's disk audio driver must carry the cartridge's 1 kHz tone.
+// game started at once; keys sent with xdotool must light their bands in the exit screenshot
+// while they are held and leave them dark otherwise, and the sound captured by SDL's disk audio
+// driver must carry the cartridge's 1 kHz tone.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -142,7 +143,8 @@
             std::snprintf(lock, sizeof lock, "/tmp/.X%d-lock", n);
             std::snprintf(socket, sizeof socket, "/tmp/.X11-unix/X%d", n);
             std::snprintf(display, sizeof display, ":%d", n);
-            if (fs::exists(lock))
+            // A socket left behind would be taken for a server that is ready.
+            if (fs::exists(lock) || fs::exists(socket))
                 continue;
             display_ = display;
             pid_ =
@@ -176,45 +178,94 @@
     std::string display_;
 };
 
-} // namespace
-
-TEST(PlayEndToEnd, KeysChangeThePictureAndTheToneIsHeard) {
+// Sends one xdotool action, "keydown" or "keyup", for each of the keys, in order.
+void send_keys(const std::string& action, const std::vector<std::string>& keys,
+               const std::vector<std::string>& env) {
+    if (keys.empty())
+        return;
+    std::vector<std::string> args = {"xdotool"};
+    for (const std::string& key : keys) {
+        args.push_back(action);
+        args.push_back(key);
+    }
+    run(args, env);
+}
+
+// One run of the cartridge on a virtual display of its own, and what the run leaves behind.
+class PlayEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Runs the cartridge until it exits by itself and reads the screenshot and the sound. The
+    // keys in `hold` stay down to the end; those in `tap` go down after them and come up again
+    // while the game still runs. May skip or fail the test: check before using the results.
+    void play(const std::vector<std::string>& hold, const std::vector<std::string>& tap);
+
+    // Expects the bands in `lit` to be white in the exit screenshot and all others not to be.
+    void expect_bands(const std::vector<int>& lit) const;
+
+    // Expects the cartridge's 1 kHz tone in the captured sound.
+    void expect_tone() const;
+
+    std::string exe_;
+    fs::path cart_;
+    fs::path dir_;
+    VirtualDisplay display_;
+    Image img_;
+    std::string raw_;
+};
+
+void PlayEndToEnd::SetUp() {
 #ifndef AW_EXE_PATH
     GTEST_SKIP() << "the program is not built";
 #else
-    const fs::path cart = fs::path(AW_CARTS_DIR) / "input_tone.zip";
-    if (!fs::exists(cart))
+    exe_ = AW_EXE_PATH;
+    cart_ = fs::path(AW_CARTS_DIR) / "input_tone.zip";
+    if (!fs::exists(cart_))
         GTEST_SKIP() << "no input_tone cartridge (SH toolchain missing)";
     if (!on_path("Xvfb") || !on_path("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool missing";
 
-    const fs::path dir = fs::temp_directory_path() / ("aw_e2e_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    VirtualDisplay x;
-    ASSERT_TRUE(x.start()) << "Xvfb did not start";
-
-    const fs::path shot = dir / "shot.png";
-    const fs::path audio = dir / "audio.raw";
-    const fs::path output = dir / "output.txt";
+    // The test's name keeps what a failed test left apart from the next test's files.
+    dir_ = fs::temp_directory_path() /
+           ("aw_e2e_" + std::to_string(getpid()) + "_" +
+            testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "data");
+    ASSERT_TRUE(display_.start()) << "Xvfb did not start";
+#endif
+}
+
+void PlayEndToEnd::TearDown() {
+    // After a failure the screenshot, the sound and the output stay for a look.
+    if (!dir_.empty() && !HasFailure())
+        fs::remove_all(dir_);
+}
+
+void PlayEndToEnd::play(const std::vector<std::string>& hold,
+                        const std::vector<std::string>& tap) {
+    const fs::path shot = dir_ / "shot.png";
+    const fs::path audio = dir_ / "audio.raw";
+    const fs::path output = dir_ / "output.txt";
     const std::vector<std::string> env = {
-        "DISPLAY=" + x.name(),
+        "DISPLAY=" + display_.name(),
         "SDL_VIDEODRIVER=x11",
         "SDL_AUDIODRIVER=disk",
         "SDL_DISKAUDIOFILE=" + audio.string(),
-        "XDG_DATA_HOME=" + (dir / "data").string(),
-        "HOME=" + dir.string(),
+        "XDG_DATA_HOME=" + (dir_ / "data").string(),
+        "HOME=" + dir_.string(),
         // In a sanitizer build the X11, D-Bus and GL libraries keep allocations to the end;
         // leaks are checked by the in-process tests, not in this child.
         "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1",
     };
-    const pid_t game = spawn({AW_EXE_PATH, "--rom", cart.string(), "--no-menu", "--windowed",
+    const pid_t game = spawn({exe_, "--rom", cart_.string(), "--no-menu", "--windowed",
                               "--frames", "300", "--screenshot", shot.string()},
                              env, output.string());
     ASSERT_GT(game, 0);
 
-    // Once the game runs, give its window the keyboard focus and hold P1 Right and P1 Shot.
-    const std::vector<std::string> xenv = {"DISPLAY=" + x.name()};
+    // Once the game runs, give its window the keyboard focus and send the keys.
+    const std::vector<std::string> xenv = {"DISPLAY=" + display_.name()};
     int status = -1;
     bool exited = false;
     for (int i = 0; i < 100; ++i) {
@@ -237,10 +288,16 @@
     if (!exited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         run({"xdotool", "search", "--name", "Ashen Wings", "windowfocus", "--sync"}, xenv);
-        run({"xdotool", "keydown", "Right", "keydown", "z"}, xenv);
+        send_keys("keydown", hold, xenv);
+        if (!tap.empty()) {
+            // Down for many frames, and up again long before the exit screenshot.
+            send_keys("keydown", tap, xenv);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            send_keys("keyup", tap, xenv);
+        }
         status = wait_for(game, 60);
     }
-    run({"xdotool", "keyup", "Right", "keyup", "z"}, xenv);
+    send_keys("keyup", hold, xenv);
     const std::string log = read_text(output);
     if (log.find("ROM loaded: ") == std::string::npos)
         GTEST_SKIP() << "this build cannot run the cartridge yet:\n" << log;
@@ -248,43 +305,80 @@
     EXPECT_NE(log.find("exit: 30"), std::string::npos) << log;
 
     // The exit screenshot is the native frame: 20 bands of 11 lines, white where held.
-    Image img;
-    ASSERT_TRUE(read_png(shot, &img)) << log;
-    ASSERT_EQ(img.w, 320);
-    ASSERT_EQ(img.h, 224);
-    const std::string raw = read_text(audio);
+    ASSERT_TRUE(read_png(shot, &img_)) << log;
+    ASSERT_EQ(img_.w, 320);
+    ASSERT_EQ(img_.h, 224);
+    raw_ = read_text(audio);
     // A build whose board has no frame driver or video chip yet runs the program but leaves the
     // picture black and the sound silent; there is nothing to check end to end then.
-    if (std::all_of(img.rgb.begin(), img.rgb.end(), [](uint8_t b) { return b == 0; }) &&
-        std::all_of(raw.begin(), raw.end(), [](char b) { return b == 0; }))
+    if (std::all_of(img_.rgb.begin(), img_.rgb.end(), [](uint8_t b) { return b == 0; }) &&
+        std::all_of(raw_.begin(), raw_.end(), [](char b) { return b == 0; }))
         GTEST_SKIP() << "the board in this build draws nothing and plays nothing";
+}
+
+void PlayEndToEnd::expect_bands(const std::vector<int>& lit) const {
     const uint32_t held = 0xFFFFFF;
     for (int k = 0; k < 20; ++k) {
-        const uint32_t px = img.at(160, k * 11 + 5);
-        if (k == 3 || k == 4)
+        const uint32_t px = img_.at(160, k * 11 + 5);
+        if (std::find(lit.begin(), lit.end(), k) != lit.end())
             EXPECT_EQ(px, held) << "band " << k << " should be lit";
         else
             EXPECT_NE(px, held) << "band " << k << " should be dark";
     }
-    EXPECT_EQ(img.at(160, 0), 0x600000u); // P1 Up, not held: dim red
-
+    EXPECT_EQ(img_.at(160, 0), 0x600000u); // P1 Up, which no test holds: dim red
+}
+
+void PlayEndToEnd::expect_tone() const {
     // The captured sound: 48000 Hz signed 16-bit stereo; take the left channel of a stretch
     // after the tone has settled.
-    ASSERT_GT(raw.size(), 48000u * 4) << "too little sound was captured";
-    const size_t frames = raw.size() / 4;
+    ASSERT_GT(raw_.size(), 48000u * 4) << "too little sound was captured";
+    const size_t frames = raw_.size() / 4;
     const size_t begin = frames / 2;
     const size_t count = std::min<size_t>(4800, frames - begin);
     std::vector<double> left(count);
     double energy = 0.0;
     for (size_t i = 0; i < count; ++i) {
         int16_t s = 0;
-        std::memcpy(&s, raw.data() + (begin + i) * 4, 2);
+        std::memcpy(&s, raw_.data() + (begin + i) * 4, 2);
         left[i] = s;
         energy += double(s) * s;
     }
     ASSERT_GT(std::sqrt(energy / double(count)), 200.0) << "the captured sound is silent";
     const double f = dominant_frequency(left, 48000.0);
     EXPECT_NEAR(f, 1000.0, 30.0);
-    fs::remove_all(dir);
-#endif
-}
+}
+
+} // namespace
+
+// The Right key is P1 Right, band 3; the z key is P1 Shot, band 4.
+
+TEST_F(PlayEndToEnd, KeysChangeThePictureAndTheToneIsHeard) {
+    play({"Right", "z"}, {});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expect_bands({3, 4});
+    expect_tone();
+}
+
+TEST_F(PlayEndToEnd, WithoutKeysEveryBandIsDark) {
+    play({}, {});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expect_bands({});
+}
+
+// The key still held shows that the input reached the game, so the dark band of the other key
+// means that its release was seen and not that both keys were lost.
+TEST_F(PlayEndToEnd, ReleasedRightGoesDarkWhileShotStaysLit) {
+    play({"z"}, {"Right"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expect_bands({4});
+}
+
+TEST_F(PlayEndToEnd, ReleasedShotGoesDarkWhileRightStaysLit) {
+    play({"Right"}, {"z"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expect_bands({3});
+}
